Plot element lookups give wrong answers for unusual slots and ids. A slot that is not yet cast holds 0, but PlotElementID reports it as casting id 0, and PlotUsedHere can take a plot as present because some gear on the board has no id. A description with leading blanks is understood by PlotElementID but not by SeekPlotElement, PlotUsedHere or ElementName. SeekPersona turns an id beyond 16 bits into a different character's id. Uncast slots and out-of-range ids should match nothing, leading blanks should not matter, and a blank-only description should read as "***NOT DEFINED***".

A plot slot consists of two things: a description string, whose first letter gives the kind, and a number in Stat, which is the id cast there. Several functions read this pair, and each applies its own rules to the odd cases. SeekPlotElement has the most careful rule about the number, and PlotElementID has the most careful rule about the text. Neither rule is applied everywhere, and this causes most of the wrong answers.

The first odd case is the number 0. The comment in SeekPlotElement already says that a slot not yet filled names nothing, and that an id of 0 would match every gear without an id. That function therefore returns nullptr when id is 0. PlotUsedHere reads the same Stat entry but only skips slots with an empty description, so it passes 0 on to SeekGearByCID and SeekGearByIDTag.

Take a plot whose first element is described as "C ALLY" and whose Stat[1] is still 0, on a board that holds a crate without a character id. Today PlotUsedHere asks SeekGearByCID for id 0, gets the crate, and returns true. With the new lines the slot is skipped before any search, and if no other slot matches, the answer is false. The 'S' branch has the same flaw, because a board scene with subtype 0 equals an uncast scene slot.

This matters to callers. The rumour code extracts a plot's data when PlotUsedHere says yes, so an uncast slot can make people talk about a plot that has nothing to do with the place. The debug cleanup is not involved here, only the question whether the plot belongs to this board.

PlotElementID has the mirror image of the problem, because there the 0 comes from the caller. For the same plot, PlotElementID(plot, 'C', 0) finds Stat[1] equal to 0 and the letter equal to 'C', and returns slot 1. A character without an id is thus treated as the one cast in that slot. I make the function return 0 for an id of 0, which already is its answer for an id that is not cast.

I prefer to put that test in PlotElementID rather than in its callers. The searches for a persona's plot and story probably all pass through it, so one test covers them, and a later caller cannot forget it. Negative ids stay as they are, since nothing in these lines says that they are invalid. Only 0 has the meaning of an empty slot.

The second odd case is the description text. PlotElementID calls DeleteWhiteSpace before it looks at the first letter, but SeekPlotElement and PlotUsedHere look at desc[0] directly. Suppose that element 2 is described as " C ENEMY", with one leading blank, and that Stat[2] is 57. PlotElementID(plot, 'C', 57) returns 2, while SeekPlotElement switches on a blank and never reaches its 'C' case. ElementName then receives no gear and returns "***ERROR***", even when character 57 is in the tree.

I replace ElementDesc with ElementKind, which skips the leading blanks and returns the upper-cased letter, or '\0' when nothing is left. The places that used ElementDesc only ever needed the first letter, so a function that returns the whole string invites each of them to trim it differently. Trimming inside ElementDesc would also work, but every caller would still have to test for an empty string before it reads desc[0]. With a single char, the switch in SeekPlotElement becomes a switch on kind.

The '\0' value needs care in PlotElementID. A caller could pass '\0' as the letter, and a plain comparison with want would then match any slot that has no description. The present code avoids this through its desc.empty() test. I keep that protection by requiring kind to differ from '\0' before it is compared with want. The number is still compared first, so a description is read only for slots that hold the id, and the last match still wins.

ElementName decides between "***NOT DEFINED***" and "***ERROR***" by whether the raw description is empty. A description of blanks alone is not empty, so today it ends as "***ERROR***". Once ElementKind is the common reader, such a slot has no kind, and "***NOT DEFINED***" is the truthful text. A slot with a real description and id 0 still gives "***ERROR***", as the comment below that line says, because SeekPlotElement returns nullptr for it.

The third case is in SeekPersona. It takes a 32-bit cid and reduces it with Clamp16, so a cid of 40000 becomes 32767. If a character 32767 exists, its persona would answer for somebody else. The rumour code passes the stored attribute value straight in, and that value is 32 bits wide, so a damaged value can arrive here. With the new lines the function compares id with cid and returns nullptr when they differ, so 40000 finds nobody and 32767 is still looked up as before. The same test covers values below the 16-bit range.

I do not reject a cid of 0 in SeekPersona itself. No plot casts 0 once PlotElementID refuses it, so the wrong match through an empty slot is gone. The comment after the clamp shows that a plot is only the first place to look, and a scene can probably hold a persona with subtype 0. Refusing 0 outright would take that persona away, which is a different decision from the one needed here.

One consequence needs a check elsewhere. SeekPlotElement now resolves slots with leading blanks, and the plot matching code marks the gear it returns for disposal in one place. That place is probably limited to prefabs that the failed plot has placed itself, but it still has to be checked that it decides this by a rule that is safe for such descriptions. Callers that only print a name or ask for a location simply get the right answer where they got none before.

A test should build one plot with an uncast 'C' slot and expect PlotElementID to return 0 for id 0, and PlotUsedHere to return false on a board whose only gear has no id. The same check for an 'S' slot needs a scene with subtype 0. A second plot with " C ENEMY" and id 57 should give the same gear, name and board answer as "C ENEMY". A description of blanks should read "***NOT DEFINED***". For SeekPersona, a persona with subtype 32767 in the scene should be found for 32767 and not for 40000. A call to PlotElementID with the letter '\0' should return 0 for an undescribed slot that holds a number.

@@ -61,8 +61,14 @@
 
 namespace {
 
-// Upper-casing here lets callers compare the kind letter with a plain 'C', 'S', 'F' or 'I'.
-std::string ElementDesc(GearPtr plot, int16_t n) { return UpCase(GearSAttValue(plot, "ELEMENT" + BStr(n))); }
+// The kind letter of element n, upper-cased so that callers can compare it with a plain 'C', 'S',
+// 'F' or 'I'; '\0' when the slot has no description or one of blanks alone. Leading blanks are
+// skipped here, so that every lookup reads a description such as " C ALLY" the same way.
+char ElementKind(GearPtr plot, int16_t n) {
+    std::string desc = GearSAttValue(plot, "ELEMENT" + BStr(n));
+    DeleteWhiteSpace(desc);
+    return desc.empty() ? '\0' : UpCase(desc)[0];
+}
 
 bool InSlotRange(int16_t n) { return n >= 1 && n <= NUM_PLOT_ELEMENTS; }
 
@@ -228,6 +234,9 @@
 
 int16_t PlotElementID(GearPtr plot, char letter, int32_t id) {
     if (!GearPresent(plot)) return 0;
+    // An id of 0 belongs to nobody, yet every slot not yet cast holds it. Without this test such a
+    // slot would pass for a real casting.
+    if (id == 0) return 0;
     // The cast to unsigned char is required: std::toupper is undefined for negative values other
     // than EOF, which a plain char may hold.
     const char want = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -236,9 +245,9 @@
         // The number is compared first, so the description is read and trimmed only for slots
         // holding the id. The loop runs on after a hit, which makes the last match win.
         if (plot->Stat[t] != id) continue;
-        std::string desc = ElementDesc(plot, t);
-        DeleteWhiteSpace(desc);
-        if (!desc.empty() && desc[0] == want) found = t;
+        // A slot without a description has no kind and must not match a letter of '\0'.
+        const char kind = ElementKind(plot, t);
+        if (kind != '\0' && kind == want) found = t;
     }
     return found;
 }
@@ -285,13 +294,13 @@
 
 GearPtr SeekPlotElement(GearPtr gear, GearPtr plot, int16_t n, GameBoard* GB) {
     if (!GearPresent(plot) || !InSlotRange(n)) return nullptr;
-    const std::string desc = ElementDesc(plot, n);
+    const char kind = ElementKind(plot, n);
     const int16_t id = plot->Stat[n];
     // A slot not yet filled names nothing (an id of 0 would match every
     // gear without an id).
-    if (desc.empty() || id == 0) return nullptr;
+    if (kind == '\0' || id == 0) return nullptr;
     GearPtr root = GearPresent(gear) ? FindRoot(gear) : nullptr;
-    switch (desc[0]) {
+    switch (kind) {
         case 'C': {
             // Characters and items may be on the board without being in the gear's tree, so the
             // board is the second place to look. A null root is allowed and leaves the board alone
@@ -320,12 +329,22 @@
 bool PlotUsedHere(GearPtr plot, GameBoard* GB) {
     if (!GearPresent(plot) || GB == nullptr) return false;
     for (int16_t t = 1; t <= NUM_PLOT_ELEMENTS; ++t) {
-        const std::string desc = ElementDesc(plot, t);
-        if (desc.empty()) continue;
         const int16_t id = plot->Stat[t];
-        if (desc[0] == 'C' && SeekGearByCID(GB->Meks, id) != nullptr) return true;
-        if (desc[0] == 'S' && GB->Scene != nullptr && GB->Scene->S == id) return true;
-        if (desc[0] == 'I' && SeekGearByIDTag(GB->Meks, NAG_NARRATIVE, NAS_NID, id) != nullptr) return true;
+        // A slot not yet cast is on no board. Its 0 would otherwise match any gear without an id
+        // and any scene numbered 0.
+        if (id == 0) continue;
+        switch (ElementKind(plot, t)) {
+            case 'C':
+                if (SeekGearByCID(GB->Meks, id) != nullptr) return true;
+                break;
+            case 'S':
+                if (GB->Scene != nullptr && GB->Scene->S == id) return true;
+                break;
+            case 'I':
+                if (SeekGearByIDTag(GB->Meks, NAG_NARRATIVE, NAS_NID, id) != nullptr) return true;
+                break;
+            default: break;
+        }
     }
     return false;
 }
@@ -333,6 +352,10 @@
 GearPtr SeekPersona(GameBoard* GB, int32_t cid) {
     if (GB == nullptr || !GearPresent(GB->Scene)) return nullptr;
     const int16_t id = Clamp16(cid);
+    // Slots and persona subtypes are 16-bit, so an id outside that range has no persona. Going on
+    // with the clamped number would answer with the persona of another character.
+    // An id of 0 goes on: no plot casts it, but the scene may hold a persona numbered 0.
+    if (id != cid) return nullptr;
     GearPtr adventure = FindRoot(GB->Scene);
     // Both searches run before the loop starts, the plot's persona taking precedence. A plot that
     // casts the character without a persona for it falls through to the story.
@@ -376,7 +399,8 @@
 
 std::string ElementName(GearPtr adventure, GearPtr plot, int16_t n, GameBoard* GB) {
     if (!GearPresent(plot)) return "***GG_DisposeGear***";
-    if (!InSlotRange(n) || GearSAttValue(plot, "ELEMENT" + BStr(n)).empty()) return "***NOT DEFINED***";
+    // A description of blanks alone defines no element, just like a missing one.
+    if (!InSlotRange(n) || ElementKind(plot, n) == '\0') return "***NOT DEFINED***";
     GearPtr element = SeekPlotElement(adventure, plot, n, GB);
     // A slot that is described but still holds id 0 also ends here as "***ERROR***", because
     // SeekPlotElement answers none for it.
